Starting, stopping and commanding the map worker is only safe from one thread at a time. If two StartService calls overlap, or a StopService overlaps a StartService, a caller can end up joining a running worker and never return. SendCommand before the first start returns 0 once and then blocks forever. It can also return an earlier command's answer for a command that was never dealt.

These calls must be safe to overlap, along with SetPath during a start. SendCommand should return -1 when no worker exists or the worker ended without taking the command. A failed thread start must not block later calls.

The problem is who may touch m_thread and when. StartService checks m_iThreadRun before it takes m_lockEvent, and StopService joins m_thread without holding m_lockEvent at all. Each function is correct on its own. When two of them overlap, the decision to join rests on a state that may already have changed.

The simplest case is two overlapping starts. Both read m_iThreadRun as 0 and pass the check, and the first one takes m_lockEvent and starts a worker. When the second one gets the event, it does not look at m_iThreadRun again. It finds m_thread joinable and joins it. That worker is in its loop with m_iThreadRun at 1, so the join does not return until something else stops the worker. Meanwhile the second start holds m_lockEvent, which SendCommand needs, so a stop cannot get through either.

A stop that overlaps a start has two failures. In the first, StopService stores 0 and a start takes m_lockEvent before the stop reaches SendCommand. The start then joins a worker that sleeps in m_cmdEvent.Wait(), while the only thread that would wake it is waiting for m_lockEvent. In the second, the start joins the old worker and brings up a new one while StopService is still polling. The poll only asks whether m_iThreadRun is still 0, so it ends on 1 just as it does on -1, and StopService then joins the new, running worker.

SendCommand has a related gap, because 0 in m_iThreadRun means both "told to stop" and "never started". It refuses only negative values. On a fresh object, SendCommand(99, nullptr) passes the check and takes the signal that m_doneEvent is created with, so it returns 0. The same call a second time waits on m_doneEvent with no thread to signal it, and it keeps m_lockEvent while it waits. With the new check both calls return -1, and a later StartService can still take the event.

The result can also be stale. m_iDone is cleared by the worker just before DealCmd, so any path that signals m_doneEvent without reaching that line hands back the previous value. If the last command left m_iDone at 1, then SendCommand(0, nullptr) returns 1, because the worker sees command 0, signals and continues. A command that arrives while the worker is ending has the same fault: the end signal wakes the caller, which reads an old m_iDone. If the sender clears the flag before it fills the slot, command 0 returns 0.

For the command that was not dealt, the slot itself holds the evidence. The worker takes a command with m_iCommand.exchange(0), so a non-zero value after the wake-up means that the worker ended without taking it. SendCommand therefore exchanges the slot with 0 and returns -1 if something was still there. This matches the documented meaning of -1, which is that the worker has ended. It also means that the next worker no longer has to clear m_iCommand, only the two events.

I want one rule for m_thread: apart from the destructor, it is read, joined or assigned only while m_lockEvent is held. I considered a separate lifecycle mutex, but m_lockEvent already covers a start from the join until the worker runs, and SendCommand already takes it. A second lock would need an ordering against the first one. It would also need a new member in the class, and this problem does not require one. The worker never waits for m_lockEvent, so joining it while holding the event cannot deadlock on the event itself.

The join does need a wake-up, because the thread that holds m_lockEvent may be the one that keeps the close command from arriving. I put both steps into one small helper, WakeAndJoin, which sets m_cmdEvent and then joins. A worker with m_iThreadRun at 0 wakes, finds no command and leaves its loop. If the worker has already ended, the extra signal stays behind, and the next worker resets m_cmdEvent before it serves anyone. The destructor can use the same helper instead of storing 0 and setting the event by hand.

There is one more race in the start. The worker releases m_lockEvent itself once it runs, and that can happen before the starting thread has finished assigning m_thread. Another caller could then take the event and look at a half-assigned std::thread. A local DEvent, created unsignalled, closes this window: the worker waits on it first, and the starter sets it after the assignment. It is safe on the stack, because the starter does not return until m_lockEvent has been signalled, and the worker does that only after its wait on the local event has returned.

StopService should let exactly one caller turn 1 into 0, so a compare_exchange_strong replaces the separate load and store. Today two stops can both read 1, and the slower one can write 0 over the -1 of a worker that has ended in the meantime. After the poll, StopService takes m_lockEvent and joins only if m_iThreadRun is negative. If a start has come in between, the value is 1 and the new worker is left running. The timeout check stays in front of the lock, so a stop that has timed out does not then wait behind a start that is joining the same slow worker.

If the system refuses a new thread, StartThread throws while m_lockEvent is taken, and nobody ever releases it. I release the event and rethrow, so the caller sees the same exception and later calls still work. In that state m_thread is not joinable, so SendCommand returns -1.

SetPath writes m_path without any lock, while a start reads it and the new worker passes it to m_readers.Open. The start holds m_lockEvent until the worker has opened the stores, so taking the event in SetPath is enough. I prepare the folder string first and only swap it in under the lock. The 255-character cut and the slash replacement stay as they are. The cost is that SetPath can wait for a start or a command in progress. StartService also has to move its log line and its empty check behind the lock, since both read m_path.

The worker's SleepMs(10) between storing -1 and signalling m_doneEvent can go. The signal is latched, so a caller that passed the check just before the -1 finds it whenever it reaches its wait. Now that StopService joins while holding m_lockEvent, the pause would also hold up every other caller of the event. ThreadRun() keeps its values of 1, 0 and -1.

Tests should pin the deterministic cases first. SendCommand twice on a new object gives -1 both times, and after a start SendCommand(99, nullptr) still gives 0. After a DCMD_CLOSE sent to a running worker, SendCommand(0, nullptr) gives 0. The overlaps need threads: several simultaneous starts must all return with ThreadRun() at 1, and a loop of crossing starts and stops must finish and leave an object that a last stop brings to -1. The existing checks, 0 for command 99 and -1 for a close, probably run against a started and a stopped worker respectively, and both results hold there.

@@ -3,7 +3,21 @@
 #include <algorithm>
 
 #include "foundation/sys/debug_log.h"
+#include "platform/threads/event.h"
 #include "platform/threads/thread.h"
+
+namespace {
+
+// Joins a worker that has ended or been told to end; does nothing without
+// one. The wake-up is for a worker that still sleeps on its command event:
+// the close command may be held up behind the lock event the joiner holds.
+void WakeAndJoin(std::thread& worker, DEvent& cmd_event) {
+  if (!worker.joinable()) return;
+  cmd_event.Set();
+  worker.join();
+}
+
+}  // namespace
 
 DsMapGet::DsMapGet() {
   // The command event starts unsignalled; the done event's first signal is
@@ -13,55 +27,83 @@
 
 DsMapGet::~DsMapGet() {
   StopService();
-  if (m_thread.joinable()) {
-    if (m_iThreadRun.load() >= 0) {
-      m_iThreadRun.store(0);
-      m_cmdEvent.Set();
-    }
-    m_thread.join();
-  }
+  // A worker the stop gave up on has been told to end: waited for here.
+  WakeAndJoin(m_thread, m_cmdEvent);
   m_readers.Close();
 }
 
 void DsMapGet::SetPath(std::string_view path) {
-  m_path.assign(path.substr(0, 255));
-  std::replace(m_path.begin(), m_path.end(), '\\', '/');
+  std::string folder(path.substr(0, 255));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // A start holds the lock event until its worker has opened the stores, so
+  // the path does not change while that worker reads it.
+  DEventLock lock(m_lockEvent);
+  m_path.swap(folder);
 }
 
 void DsMapGet::StartService() {
+  // Held from the check until the worker runs: of several starts at once one
+  // starts a worker and the others find it running.
+  m_lockEvent.Wait();
   PrintLog(0x20, "DsMapGet::StartService,path=%s", m_path.c_str());
-  if (m_path.empty() || m_iThreadRun.load() > 0) return;
-  m_lockEvent.Wait();
+  if (m_path.empty() || m_iThreadRun.load() > 0) {
+    m_lockEvent.Set();
+    return;
+  }
   // A previous worker has ended (or been told to): it is joined before the next one starts.
-  if (m_thread.joinable()) m_thread.join();
-  m_thread = StartThread("DsMapGet", [this] { DsMapGetThread(); });
+  WakeAndJoin(m_thread, m_cmdEvent);
+  // The worker releases the lock event, and whoever takes it next may look at
+  // m_thread: the worker waits until m_thread has been assigned.
+  DEvent assigned(false);
+  try {
+    m_thread = StartThread("DsMapGet", [this, &assigned] {
+      assigned.Wait();
+      DsMapGetThread();
+    });
+  } catch (...) {
+    m_lockEvent.Set();  // no worker will do it
+    throw;
+  }
+  assigned.Set();
   m_lockEvent.Wait();  // signalled by the worker once it runs
   m_lockEvent.Set();
 }
 
 void DsMapGet::StopService() {
   PrintLog(0x20, "DsMapGet::StopService,m_iThreadRun=%d", m_iThreadRun.load());
-  if (m_iThreadRun.load() <= 0) return;
-  m_iThreadRun.store(0);
+  // One caller turns 1 into 0 and stops the worker: a second one must not
+  // write 0 over the -1 of a worker that has ended meanwhile.
+  int32_t running = 1;
+  if (!m_iThreadRun.compare_exchange_strong(running, 0)) return;
   SendCommand(DCMD_CLOSE, nullptr);
   for (int round = 0; round < 100 && m_iThreadRun.load() == 0; ++round) SleepMs(10);
   if (m_iThreadRun.load() == 0) {
     PrintLog(1, "DsMapGet::StopService timeout, m_iThreadRun=%d", m_iThreadRun.load());
     return;  // left alone; the next start or the destructor joins it
   }
-  if (m_thread.joinable()) m_thread.join();
+  // A start may have joined the worker already and put a new one in its
+  // place: only a worker that has ended is joined.
+  DEventLock lock(m_lockEvent);
+  if (m_iThreadRun.load() < 0) WakeAndJoin(m_thread, m_cmdEvent);
 }
 
 int DsMapGet::SendCommand(int32_t command, MapTileReq* request) {
   DEventLock lock(m_lockEvent);
-  if (m_iThreadRun.load() < 0) return -1;
+  // Without a worker nobody would signal the done event: none was started yet
+  // (the run flag is still 0, but there is no thread), or the last has ended.
+  if (!m_thread.joinable() || m_iThreadRun.load() < 0) return -1;
   m_pRequest = request;
+  // Cleared before the hand-off: a command that is not dealt must not return
+  // the answer to an earlier one.
+  m_iDone.store(0);
   m_iCommand.store(command);
   m_cmdEvent.Set();
   m_doneEvent.Wait();
-  const int32_t done = m_iDone.load();
   m_pRequest = nullptr;
-  return done;
+  // Still in the slot: the worker saw the stop first, and the signal was that
+  // of its end. The command is taken back, so the next worker finds none.
+  if (m_iCommand.exchange(0) != 0) return -1;
+  return m_iDone.load();
 }
 
 int DsMapGet::GetTile(int32_t x, int32_t y, int32_t zoom, int32_t map_type, uint8_t** data, int32_t* version,
@@ -134,14 +176,14 @@
 
 void DsMapGet::DsMapGetThread() {
   PrintLog(0x20, "DsMapGetThread: start thread");
-  // The starter holds the lock event, so no caller is in the slot. What the
+  // The starter holds the lock event, so no caller is in the slot, and the
+  // slot is empty: a sender takes back a command that was not dealt. What the
   // previous worker left is cleared: its end signal (a first caller would
-  // take it as its answer) and a close command it did not take because it
-  // saw the stop first (this worker would deal it and signal an answer
-  // nobody asked for). Clearing, not waiting: the previous worker is joined.
+  // take it as its answer) and a wake-up it did not take (this worker would
+  // signal an answer nobody asked for). Clearing, not waiting: the previous
+  // worker is joined.
   m_doneEvent.Reset();
   m_cmdEvent.Reset();
-  m_iCommand.store(0);
   // Open before the worker counts as running: a caller that sees it running
   // finds the stores open.
   m_readers.Open(m_path, SdbStoreKey());
@@ -150,18 +192,18 @@
   while (m_iThreadRun.load() > 0) {
     m_cmdEvent.Wait();
     const int32_t command = m_iCommand.exchange(0);
-    if (command == 0) {
+    if (command == 0) {  // only a wake-up: done stays 0, as the sender left it
       m_doneEvent.Set();
       continue;
     }
-    m_iDone.store(0);
     DealCmd(command);
     m_doneEvent.Set();
   }
   // Waits for reads still running on callers' threads.
   m_readers.Close();
   m_iThreadRun.store(-1);
-  SleepMs(10);
+  // The answer to a caller that passed the check before the -1. The signal
+  // stays until it is taken, so that caller may reach its wait later.
   m_doneEvent.Set();
   PrintLog(0x20, "DsMapGetThread: end thread");
 }
